The unticking test logs a contact after history is turned off, but then checks just the number of stored sessions, so a contact wrongly added to the kept session would pass. The test should confirm that the kept store still holds exactly its one contact.

The comment in UntickingAsksAndDeletesOnlyOnYes says that OK1XY, logged after unticking, must not reach the store that was kept. Nothing after that logContact call in the first block verifies this. The next rig ticks the item again and expects sessionTable to have one row, with a message that speaks of one contact. A row of sessionTable is a session, though, and a session can hold several contacts.

The gap matters because the recorder adds a session row at the first contact of a mode or of a timed run, and this test changes neither between DL1ABC and OK1XY. If unticking wrongly left the recorder writing, OK1XY would most likely join the session of DL1ABC. The store would then hold one session with two contacts, sessionTable would still have one row, and the test would pass. With the contacts counted per session, that faulty store gives {2} against the expected {1} and the test fails. A correct store gives {1}.

I could read the contact count from a cell of sessionTable, but that goes through the history window, and only in the second rig. Opening a second history::Store on file() checks the data directly, while the first rig is still alive and right after the unwanted contact is logged. I put this into a fixture helper, storedContacts, which returns one count per session in the oldest-first order of Store::sessions(). Its result shows the number of sessions and the size of each in one comparison. It opens the store with open(false), so a check cannot create the file it is meant to examine. If the open fails, the helper records a failure with the store's own error text and returns an empty list, so the cause is reported beside the mismatch.

I make the same comparison in the second rig just after the item is ticked again. The expected value there is also {1}: turning history back on has to take up the store as it was kept, neither emptying it nor adding the contact logged in between. The row check stays as it is, since it covers what the window displays.

@@ -53,6 +53,20 @@
     // Hidden makes dot files count too.
     bool dataEmpty() const {
         return QDir(data.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // How many contacts each stored session holds, oldest session first, read by a second Store on
+    // the same file. A store that cannot be opened fails the test and gives an empty list.
+    std::vector<std::size_t> storedContacts() const {
+        std::vector<std::size_t> counts;
+        history::Store s(file());
+        if (!s.open(false)) {
+            ADD_FAILURE() << s.error().toStdString();
+            return counts;
+        }
+        for (const history::Session& session : s.sessions())
+            counts.push_back(s.contacts(session.id).size());
+        return counts;
     }
 
     static QAction* keepItem(WindowRig& rig) {
@@ -299,13 +313,16 @@
         EXPECT_EQ(shown, QStringList{QStringLiteral("historyDelete")});
         EXPECT_FALSE(keepItem(rig)->isChecked());
         EXPECT_TRUE(QFileInfo::exists(file())) << "kept when told not to delete";
-        // Logged after unticking, so it must not reach the store that was kept.
+        // Logged after unticking, so it must not reach the store that was kept. It would join the
+        // session of DL1ABC, so the contacts are counted and not just the sessions.
         logContact(rig, QStringLiteral("OK1XY"));
+        EXPECT_EQ(storedContacts(), std::vector<std::size_t>{1}) << "only DL1ABC is stored";
     }
     {
         WindowRig rig;
         EXPECT_FALSE(keepItem(rig)->isChecked()) << "unticked stays unticked at the next start";
         tick(rig, true, QMessageBox::Ok);
+        EXPECT_EQ(storedContacts(), std::vector<std::size_t>{1}) << "taken up as it was kept";
         rig.win().history().openWindow();
         EXPECT_EQ(rig.win().history().window()->sessionTable->rowCount(), 1)
             << "one contact, kept before unticking";
